Let a key function read a line of its own, for example to ask for a confirmation, without disturbing the line it was called from. Today the nested read leaves its own prompt, width rule, key modifiers and way of ending behind in the session. The outer line can then be redrawn with the wrong prompt, or come back as cancelled with its text dropped although the user pressed Enter. After a nested read, the outer line should have these back as they were. A nested read without a prompt should also not count the outer prompt's width as its own.

A read that starts while another is on is an expected case here. The comment at the top of `readLine` speaks of a nested line read from a key function, and `ReadingScope` keeps the previous `session.line` in `outer_`, so that the pointer can return to the outer buffer. `PromptWidthScope` does the same for `promptWidth`. The rest of what a read keeps in `Session` for its line has no such protection. The first thing a new read does after taking the lock is to set `session.lineEnd` to `LineEnd::Entered`, whether or not an outer line owns that field.

The fields at stake are `prompt`, `shownPrompt`, `lineEnd`, `keyModifiers` and `lineRule`. The session has one of each, and each describes the line being read or the key being handled. Once a nested read returns, the outer key function and the outer loop go on with values that belong to a finished line. `printAbove` then probably draws the nested prompt in front of the outer text, and `Key()` probably reports the modifiers of the last nested key.

The ending does the most harm, because it can lose text. Suppose the user has typed `ab`, and a bound key asks a question that the user cancels with `KeyFuncCancel`. The nested read leaves `session.lineEnd` at `Cancelled`. If the user then presses Enter on the outer line, nothing sets the field back to `Entered`, because that happens only at the start of a read. `LineResult` carries text only for `Entered`, so the caller probably gets an empty string marked `Cancelled`. With the outer value put back, `lineEnd` is `Entered` again when the nested read returns, and the outer line gives `ab`. Input that ends inside the nested read goes the same way: `InputEnded` stays behind today, and `Entered` is restored afterwards.

I want this in a scope object, as the neighbouring classes do it, because a read can also be left by an exception, and a destructor covers both ways out. I considered extending `ReadingScope`, but it needs the buffer. It is therefore constructed after the prompt has been started, when the outer prompt is already overwritten. The new scope has to exist before `session.lineEnd` is assigned, so it goes directly after the lock is taken. The lock is then also the last of these locals to be released, and on a normal return the fields are put back while it is held.

The scope should act only when `session.line` is set at its construction, which is how I recognise a nested read. A read that is not nested leaves its fields in the session when it ends, and code that looks at a session after a read may depend on that. An empty `std::optional` expresses this directly: nothing is saved, so nothing is restored. I copy the two `Text` values on entry, so that the session keeps valid contents until the new prompt replaces them, and I move them back in the destructor.

`promptWidth` needs one more step. It is already restored after a read, but a nested read also begins with the outer value. A prompt that is not empty sets its own width, while an empty one leaves the field alone. With an outer prompt of 10 columns, a nested read without a prompt therefore runs with `promptWidth` at 10, although the field is meant to be 0 for a read without a prompt. `PromptWidthScope` can set it to 0 once the outer value is in `outer_`, again only when `session.line` is set. The outer read still gets its 10 back.

Some state I leave as it is. The nested read still calls `history.endBrowsing()`, so browsing begun on the outer line ends there, and `search` is still reset. Neither changes how the outer line ends or which prompt it shows. I also don't redraw the outer line after the nested one, because that would change the console output.

A test should bind a key function that calls `readLine` on the same session with its own prompt. It should cancel the nested line, press Enter on the outer one, and expect the outer text with `Entered`. Further cases should check that `prompt`, `shownPrompt`, `lineRule` and `keyModifiers` hold the outer values after the nested call, and that input ending inside the nested read still gives the outer text. One more should check that a nested read without a prompt sees `promptWidth` as 0.

@@ -2,6 +2,8 @@
 #include "readline_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "buffer_access.h"
 #include "prompt.h"
@@ -28,9 +30,12 @@
 };
 
 // Keeps the session's promptWidth as it was before a read that sets its own.
+// A nested read starts from 0: the outer line's prompt is not before its line.
 class PromptWidthScope {
  public:
-  explicit PromptWidthScope(Session& session) : session_(session), outer_(session.promptWidth) {}
+  explicit PromptWidthScope(Session& session) : session_(session), outer_(session.promptWidth) {
+    if (session.line) session.promptWidth = 0;
+  }
   PromptWidthScope(const PromptWidthScope&) = delete;
   PromptWidthScope& operator=(const PromptWidthScope&) = delete;
   ~PromptWidthScope() { session_.promptWidth = outer_; }
@@ -53,6 +58,39 @@
  private:
   Session& session_;
   ReadLineBuffer* outer_;
+};
+
+// What the session holds for the line being read and the key being handled.
+struct LineState {
+  Text prompt;
+  Text shownPrompt;
+  LineEnd lineEnd;
+  Modifiers keyModifiers;
+  WidthRule lineRule;
+};
+
+// Puts the outer line's state back after a nested read (one made by a key
+// function); does nothing for a read that is not nested.
+class OuterLineScope {
+ public:
+  explicit OuterLineScope(Session& session) : session_(session) {
+    if (!session.line) return;
+    outer_ = LineState{session.prompt, session.shownPrompt, session.lineEnd, session.keyModifiers, session.lineRule};
+  }
+  OuterLineScope(const OuterLineScope&) = delete;
+  OuterLineScope& operator=(const OuterLineScope&) = delete;
+  ~OuterLineScope() {
+    if (!outer_) return;
+    session_.prompt = std::move(outer_->prompt);
+    session_.shownPrompt = std::move(outer_->shownPrompt);
+    session_.lineEnd = outer_->lineEnd;
+    session_.keyModifiers = outer_->keyModifiers;
+    session_.lineRule = outer_->lineRule;
+  }
+
+ private:
+  Session& session_;
+  std::optional<LineState> outer_;  // empty when the read is not nested
 };
 
 constexpr Char LF = 0x0A;
@@ -129,6 +167,7 @@
   // waited for (a nested line, read from a key function, keeps the outer
   // hold meanwhile).
   std::unique_lock hold(session.lock);
+  OuterLineScope outerLine(session);  // before anything of the outer line is overwritten
   session.lineEnd = LineEnd::Entered;
   session.search.reset();
   session.history.endBrowsing();
